In the bark benchmark, the street's constructor does everything inline: a nested loop makes the speaker pairs with the pixel arithmetic spelled out on both sides of each rectangle, and another loop counts the covered barks. The font slot is written as a bare 3 in two places, and the size of a frame is worked out separately at each use, including both throughput figures that are meant to be compared. Make the setup readable and state each of these facts once. The scene, the setup order, the covered counter and the reported bytes must stay exactly as they are.

The Street constructor mixes several levels of detail. It puts a font into slot 3, fills the back buffer with a pattern, resets ViewOffset, places 75 pairs of speakers through a nested loop, and finally walks the gump list to count covered barks. To learn what the scene looks like, a reader has to decode the rectangle formula in the innermost loop, because the only comment there describes the overlap and not the geometry.

The same facts are also repeated. Slot 3 appears in file.set and again as the font argument of CBarkGump::Make, and nothing ties the two together. If somebody changes one of them, the bark asks for a slot that this setup never fills, and the header says that a font which is not loaded draws nothing. The benchmark would still run, but it would probably measure barks without text.

The frame size has a similar problem. It is W * H in the fill loop, size_t(W) * H in the vector, a.size() * 2 in the memcpy, and iterations times W * H * 2 in both SetBytesProcessed calls. The memcpy benchmark exists as a yardstick for the bark pass, so both throughput figures must rest on the same number of bytes per iteration. Today that holds only because two separate expressions happen to agree.

I put the pixel count and the byte count beside W, H and PAIRS as constants, together with BARK_FONT for the slot. Both benchmarks then report through one small function, countFrameBytes, which multiplies the iterations by FRAME_BYTES. PIXELS is a size_t because it sizes vectors and bounds the fill loop, and FRAME_BYTES is what memcpy takes. The function converts to int64_t before multiplying, as the present code does, so a long run has the same range as before.

For the scene, I split the nested loop into addPair and addSpeaker, and move the counting into countCovered. The loop over k only ever runs twice, and k serves as the serial offset, the left shift and the right shift at once. Two plain addSpeaker calls say the same thing more directly. Taking the left edge as the argument also removes the cx - 20 and cx + 20 pair, since the rectangle is always 40 pixels wide and 60 high. I considered keeping the centre and only naming the offsets, but that leaves two formulas that must shift together.

Pair 7 shows that the positions do not move. Now cx is 80 + 2 * 160 = 400 and top is 30 + 38 = 68, so the first speaker has serial 0x100E and a rectangle from 380, 68 to 420, 128, while the second has 0x100F and runs from 390, 68 to 430, 128. In the new form left is 60 + 320 = 380 with the same top, and the two calls give 380 to 420 and 390 to 430 with the same serials. The starting value 60 is simply the former 80 less the half width of 20.

The frame numbers can be checked the same way. PIXELS is 800 * 600 = 480000 and FRAME_BYTES is 960000, which is what W * H * 2 gives today. For 10 iterations both the old expression and the new function report 9600000 bytes. The memcpy length is also 960000, because the vector holds 480000 elements of two bytes. The pattern in the back buffer is unaffected by the loop index becoming a size_t, since only its low 15 bits are kept.

Order is the part I have to be careful with. The font must be loaded before any bark is made, because a bark renders its text once into its own bitmap, and the fill and the ViewOffset reset must stay ahead of the speakers. Within a pair the first speaker must still be made before the second, since newer gumps link on top and the comment relies on the second bark covering the first. The count has to come after the last pair. The constructor keeps that sequence, and the fonts member still holds the font bytes for as long as the Street lives. I leave the destructor's cleanup as it is.

The helpers are private and static because they touch no member of Street; only the constructor assigns covered. No separate test seems worthwhile for a benchmark's setup. The covered counter already acts as a check on the scene, so comparing it and the bytes per iteration before and after is what should confirm the work. The timed loops perform the same calls with the same arguments, so the measurements keep their meaning.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int32_t W = 800, H = 600, PAIRS = 75;
+constexpr int32_t BARK_FONT = 3;
+constexpr size_t PIXELS = size_t(W) * H, FRAME_BYTES = PIXELS * sizeof(uint16_t);
+
+// Both benchmarks count one whole back buffer an iteration, so that their rates compare.
+void countFrameBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAME_BYTES));
+}
 
 struct Street {
     kvtest::Bytes fonts;
@@ -29,27 +36,38 @@
         kvtest::resetRenderState(W, H);
         kvtest::resetGumps();
         kvtest::FontsFile file;
-        file.set(3, kvtest::fixedWidthFont(6, 15, 0x7C00));
+        file.set(BARK_FONT, kvtest::fixedWidthFont(6, 15, 0x7C00));
         fonts = file.bytes();
         FontManager::LoadFontsFromBytes(fonts.data(), fonts.size());
-        for (int32_t i = 0; i < W * H; ++i) BackBuffer.bits[i] = uint16_t(i & 0x7fff);
+        for (size_t i = 0; i < PIXELS; ++i) BackBuffer.bits[i] = uint16_t(i & 0x7fff);
         ViewOffset = ViewOffsetXY{};
-        // Pairs of speakers ten pixels apart: the second one's bark covers the first one's.
-        for (int32_t p = 0; p < PAIRS; ++p) {
-            const int32_t cx = 80 + (p % 5) * 160, top = 30 + (p / 5) * 38;
-            for (int32_t k = 0; k < 2; ++k) {
-                auto* m = new CMobile(uint32_t(0x1000 + p * 2 + k), 400, 0);
-                m->screenRect = ScreenRect{cx - 20 + k * 10, top, cx + 20 + k * 10, top + 60};
-                CBarkGump::Make(m, "hello there", 0, 3, nullptr, 0);
-            }
-        }
-        for (CGump* g = CGumpManager::topGump; g; g = g->nextSibling)
-            if (g->IsBark() && IsCovered(static_cast<CBarkGump*>(g))) ++covered;
+        for (int32_t p = 0; p < PAIRS; ++p) addPair(p);
+        covered = countCovered();
     }
     ~Street() {
         kvtest::resetGumps();
         CObjectManager::RemoveAllButPlayer();
         FontManager::FreeFonts();
+    }
+
+private:
+    // A speaker 40 x 60 pixels large with its top-left at (left, top), and its bark.
+    static void addSpeaker(int32_t serial, int32_t left, int32_t top) {
+        auto* m = new CMobile(uint32_t(serial), 400, 0);
+        m->screenRect = ScreenRect{left, top, left + 40, top + 60};
+        CBarkGump::Make(m, "hello there", 0, BARK_FONT, nullptr, 0);
+    }
+    // Two speakers ten pixels apart: the second one's bark covers the first one's.
+    static void addPair(int32_t p) {
+        const int32_t serial = 0x1000 + p * 2, left = 60 + (p % 5) * 160, top = 30 + (p / 5) * 38;
+        addSpeaker(serial, left, top);
+        addSpeaker(serial + 1, left + 10, top);
+    }
+    static int32_t countCovered() {
+        int32_t count = 0;
+        for (CGump* g = CGumpManager::topGump; g; g = g->nextSibling)
+            if (g->IsBark() && IsCovered(static_cast<CBarkGump*>(g))) ++count;
+        return count;
     }
 };
 
@@ -61,17 +79,17 @@
         benchmark::ClobberMemory();
     }
     state.counters["covered"] = street.covered;
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 2);
+    countFrameBytes(state);
 }
 BENCHMARK(BM_BarkPass)->Unit(benchmark::kMicrosecond);
 
 void BM_BackBufferMemcpy(benchmark::State& state) {
-    std::vector<uint16_t> a(size_t(W) * H, 3), b(a.size());
+    std::vector<uint16_t> a(PIXELS, 3), b(PIXELS);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size() * 2);
+        std::memcpy(b.data(), a.data(), FRAME_BYTES);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 2);
+    countFrameBytes(state);
 }
 BENCHMARK(BM_BackBufferMemcpy)->Unit(benchmark::kMicrosecond);
 
